When an exception interrupts opening or closing a document, counting or finding pages, or reading a page's size or rotation, the recorded text says "the renderer failed", which sends whoever reads it to the wrong place. It should say which operation failed. The codes, the "out of memory" text and the text for a failed rendering stay as they are.

The promise that nothing is thrown across the C boundary must also hold while the instance is looked up or locked, and while the failure is recorded. Reading the last error must not overwrite it.

The calls that work on a document go through one helper, WithInstance. It looks the id up, takes the instance's lock, runs the call in a try block and turns a throw into a recorded failure plus the call's failure value. Two things are wrong with it. The recorded text is the same whichever operation was running, and the try block covers less than the comment at the top of the file promises.

The text first. WithInstance knows only the id, the failure value and a lambda, so its handlers have nothing to say about what was being done. For a std::exception they write "the renderer failed: " followed by what(), and for anything else just "the renderer failed". That is accurate for DPLDARenderPageToDC. It is misleading for DPLDAOpenFile or DPLDAGetPageCount, where no picture was being drawn. The API header promises a text naming what failed, and here the text names the wrong thing.

Take DPLDAOpenFile on a valid instance, and suppose that a std::runtime_error with the message "bad table" comes out of OpenFile. Today the call returns 0, the code is DPL_ERROR_RENDER_FAILED, which is 10, and the text reads "the renderer failed: bad table". With the new lines the return value and the code are the same, but the text reads "opening the document failed: bad table". If the same exception comes out of RenderPage, the text is "the renderer failed: bad table" both before and after.

The second problem is what escapes. Find and the lock_guard both stand before the try block. Locking a std::mutex is allowed to throw std::system_error, and the registry has a mutex of its own, which Find probably locks. Such a throw is unlikely, but nothing in WithInstance stops it from leaving an extern "C" function. The caller may be C code, which has no way to handle it.

The handlers themselves are the more realistic leak. The std::exception handler concatenates strings, and RecordFailure takes a std::string and has to store a UTF-16 text, so it probably allocates as well. An exception thrown inside one catch clause is not caught by its sibling clauses. So if OpenFile throws std::bad_alloc and recording "out of memory" then fails to allocate too, the second std::bad_alloc goes straight through the boundary. This happens exactly when memory is short, which is when the handler is needed.

I split the work into two layers. WithInstance keeps its name and parameters and becomes the outer layer: the lookup, the lock and the call all stand inside one try block, and any throw returns `failed`. It records nothing. RunOperation is built on top of it for the calls that record a result. It takes the words that name the failure, and its own try block sits inside the lambda, so recording still happens while the instance is held and locked.

Simply adding a text parameter to WithInstance and moving its try upwards would be smaller, but it would mix two cases. If the lookup or the lock throws, there is either no instance or no lock held, and writing a record without the lock would race with another thread. With two layers that mistake cannot be made: code that records runs only inside the lambda, after the lock is taken. A failed lookup or lock therefore returns the failure value without a record, just as an unknown id does.

The split also suits the calls that read the last code, text and length. The API header says that reading the record does not change it, yet a throw under the present WithInstance overwrites the record with a renderer failure. Those calls have no operation to name, so they can stay on WithInstance, which no longer records anything. I still have to check that they need no change of their own, but since its signature is the same, they should compile and answer as they do now.

Recording goes into RecordThrow, which handles its own failure. It first tries the full text: `what` alone, or `what`, a colon and the detail. If that throws, it records the same code with an empty string, which should need no allocation. An empty text normally goes with a success, but the code is not DPL_OK, so a caller who reads the code still learns of the failure. If even that throws, the exception is swallowed and the caller still gets the failure value. In the double std::bad_alloc case above, DPLDAOpenFile now returns 0, with code 11 if the second attempt goes through.

I leave the codes alone. DPL_ERROR_RENDER_FAILED is not a good name for a failed open, but the codes are part of the interface, and none of the others means "something unexpected was thrown". DPL_ERROR_DAMAGED would blame the file without evidence. The std::bad_alloc case also keeps its plain "out of memory": it has a code of its own, and the shorter the text, the less memory it takes to record it.

The phrases are literals at each export, next to the method they describe, so nobody has to keep a separate table in step. Each is a complete statement, such as "finding the page failed", because it has to read well alone when the thrown object is not a std::exception. The lambda in RunOperation states its return type, so that returning either the call's result or `failed` cannot make type deduction disagree. The comment in DPLDACloseFile has to name RunOperation now, and the file's opening comment has to say that only some calls record.

Tests should hold the ordinary results still: page counts, sizes, rotations and handles as they are today, and 0 for an unknown id. The new texts are harder to reach, since the public calls offer no direct way to make the renderer throw. A test that can inject a throw should check that DPLDAGetPageCount returns 0 with code 10 and a text starting "counting the pages failed", and that reading the error twice gives the same answer. Without such a means, the wording has to be confirmed by review.

@@ -1,5 +1,6 @@
 // The exported C functions: each finds its instance, holds it for the call, and turns anything
-// thrown inside into a recorded failure. Nothing is thrown across this boundary.
+// thrown inside into the call's failure value; the calls that record a result also record which
+// operation failed. Nothing is thrown across this boundary.
 
 #include <new>
 #include <string>
@@ -12,26 +13,52 @@
 using fileformats::InstanceRegistry;
 using fileformats::PdfInstance;
 
+// Records a failure without throwing: `what` names what failed, `detail` (may be null) says why.
+void RecordThrow(PdfInstance& pdf, int code, const char* what, const char* detail) noexcept {
+  try {
+    pdf.RecordFailure(code, detail == nullptr ? std::string(what) : std::string(what) + ": " + detail);
+  } catch (...) {
+    // Recording the text can itself run out of memory; an empty text still leaves the right code.
+    try {
+      pdf.RecordFailure(code, std::string());
+    } catch (...) {
+    }
+  }
+}
+
 // Runs `call` on the instance under its lock and returns its result; an unknown id returns
-// `failed` at once without recording anything, since there is no instance to record into, and a
-// throw is recorded as a failure and also returns `failed`.
+// `failed`, and so does a throw from the lookup, the lock or `call`. Nothing is recorded here, so
+// the calls that only read the record use this directly.
 template <typename Result, typename Call>
 Result WithInstance(DplInstance id, Result failed, Call call) {
-  // The shared pointer keeps the instance alive for the whole call, even if another thread
-  // releases the id meanwhile.
-  const std::shared_ptr<PdfInstance> instance = InstanceRegistry::Get().Find(id);
-  if (!instance) return failed;
-  const std::lock_guard lock(instance->Lock());
   try {
+    // The shared pointer keeps the instance alive for the whole call, even if another thread
+    // releases the id meanwhile.
+    const std::shared_ptr<PdfInstance> instance = InstanceRegistry::Get().Find(id);
+    if (!instance) return failed;
+    const std::lock_guard lock(instance->Lock());
     return call(*instance);
-  } catch (const std::bad_alloc&) {
-    instance->RecordFailure(DPL_ERROR_OUT_OF_MEMORY, "out of memory");
-  } catch (const std::exception& error) {
-    instance->RecordFailure(DPL_ERROR_RENDER_FAILED, std::string("the renderer failed: ") + error.what());
   } catch (...) {
-    instance->RecordFailure(DPL_ERROR_RENDER_FAILED, "the renderer failed");
+    return failed;
   }
-  return failed;
+}
+
+// WithInstance for the calls that record a result: a throw from `call` is also recorded, while the
+// lock is still held, with a text that starts with `what`, or as "out of memory".
+template <typename Result, typename Call>
+Result RunOperation(DplInstance id, const char* what, Result failed, Call call) {
+  return WithInstance(id, failed, [&](PdfInstance& pdf) -> Result {
+    try {
+      return call(pdf);
+    } catch (const std::bad_alloc&) {
+      RecordThrow(pdf, DPL_ERROR_OUT_OF_MEMORY, "out of memory", nullptr);
+    } catch (const std::exception& error) {
+      RecordThrow(pdf, DPL_ERROR_RENDER_FAILED, what, error.what());
+    } catch (...) {
+      RecordThrow(pdf, DPL_ERROR_RENDER_FAILED, what, nullptr);
+    }
+    return failed;
+  });
 }
 
 }  // namespace
@@ -56,40 +83,46 @@
 }
 
 DplHandle DPLDAOpenFile(DplInstance instance, const DplChar16* path, const DplChar16* password) {
-  return WithInstance(instance, DplHandle{0}, [&](PdfInstance& pdf) { return pdf.OpenFile(path, password); });
+  return RunOperation(instance, "opening the document failed", DplHandle{0},
+                      [&](PdfInstance& pdf) { return pdf.OpenFile(path, password); });
 }
 
 void DPLDACloseFile(DplInstance instance, DplHandle document) {
-  // The lambda returns 0 only so that WithInstance has a result type to return.
-  WithInstance(instance, 0, [&](PdfInstance& pdf) {
+  // The lambda returns 0 only so that RunOperation has a result type to return.
+  RunOperation(instance, "closing the document failed", 0, [&](PdfInstance& pdf) {
     pdf.CloseFile(document);
     return 0;
   });
 }
 
 int32_t DPLDAGetPageCount(DplInstance instance, DplHandle document) {
-  return WithInstance(instance, int32_t{0}, [&](PdfInstance& pdf) { return pdf.PageCount(document); });
+  return RunOperation(instance, "counting the pages failed", int32_t{0},
+                      [&](PdfInstance& pdf) { return pdf.PageCount(document); });
 }
 
 DplHandle DPLDAFindPage(DplInstance instance, DplHandle document, int32_t pageNumber) {
-  return WithInstance(instance, DplHandle{0}, [&](PdfInstance& pdf) { return pdf.FindPage(document, pageNumber); });
+  return RunOperation(instance, "finding the page failed", DplHandle{0},
+                      [&](PdfInstance& pdf) { return pdf.FindPage(document, pageNumber); });
 }
 
 double DPLDAGetPageWidth(DplInstance instance, DplHandle document, DplHandle page) {
-  return WithInstance(instance, 0.0, [&](PdfInstance& pdf) { return pdf.PageWidth(document, page); });
+  return RunOperation(instance, "reading the page width failed", 0.0,
+                      [&](PdfInstance& pdf) { return pdf.PageWidth(document, page); });
 }
 
 double DPLDAGetPageHeight(DplInstance instance, DplHandle document, DplHandle page) {
-  return WithInstance(instance, 0.0, [&](PdfInstance& pdf) { return pdf.PageHeight(document, page); });
+  return RunOperation(instance, "reading the page height failed", 0.0,
+                      [&](PdfInstance& pdf) { return pdf.PageHeight(document, page); });
 }
 
 int32_t DPLDAPageRotation(DplInstance instance, DplHandle document, DplHandle page) {
-  return WithInstance(instance, int32_t{0}, [&](PdfInstance& pdf) { return pdf.PageRotation(document, page); });
+  return RunOperation(instance, "reading the page rotation failed", int32_t{0},
+                      [&](PdfInstance& pdf) { return pdf.PageRotation(document, page); });
 }
 
 int32_t DPLDARenderPageToDC(DplInstance instance, DplHandle document, DplHandle page, double resolution,
                             DplDeviceContext* dc) {
-  return WithInstance(instance, int32_t{0}, [&](PdfInstance& pdf) {
+  return RunOperation(instance, "the renderer failed", int32_t{0}, [&](PdfInstance& pdf) {
     // The bool becomes exactly 1 or 0 for C callers.
     return pdf.RenderPage(document, page, resolution, dc) ? int32_t{1} : int32_t{0};
   });
